The tests for a scan batch that is cut short each spell out the closing box by hand, including the sentence about the pages kept, and repeat the checks on stored and held pages. In the fail-once table, the page count stands both in the text and in a number, so the two can disagree. The crash test also leaves its scanner fault set in the environment when it ends. State the wording and the shared checks once, apply them equally to the full-disk, mid-page silence, crash and fail-once tests, and clear the fault settings after every test.

Five tests here deal with a batch that ends early: the full disk, the jam, the silence in the middle of a page, the crash on the first read and the fail-once table. They all expect a box with the same shape, which is a reason followed by a sentence saying how many pages of the batch were kept. Today that sentence is written out in each test, and the checks that go with it are copied in slightly different selections.

The full-disk test shows the problem best. It already builds the sentence from a count, with a conditional that chooses between "1 page of this batch was kept." and the plural form. Further down, the same test writes the "No pages" form as a literal, and it repeats the whole "could not be saved: No space left on device" reason. The rule for the wording therefore exists only in part, in one test, where the others cannot use it.

The fail-once table has a sharper weakness. Each row has a `box` text and a `kept` number, and the count stands in both. The row `StopButtonCutsPage3` says "2 pages of this batch were kept." and then gives 2 again. If someone changes the number to 3 and forgets the text, the row contradicts itself. The test then fails on one of the two comparisons whatever the dialog does, and the reader has to work out which half of the row is wrong.

The selection of checks also drifts. The fail-once test compares the boxes, the files in the supplier's Unprocessed folder, the size of `m_pageMap` and the enabled state. The crash test compares the box and `LastScanner.VKN`, but it never checks that no page was stored or held, although its box claims exactly that. The silence test checks files and page map, and leaves the enabled state to its wait.

I put the wording into one static member of the fixture, `BatchEndText`, which takes the reason and the number of pages kept. It has three plain branches for zero, one and several pages. I prefer that to composing noun and verb from fragments, because the branches for zero and one keep their complete sentences searchable, and the plural branch differs only by its number.

The checks go into `ExpectBatchCutShort`, which takes the supplier, the reason and the count. It compares the recorded boxes with a vector holding the one expected text, so a second box still fails the test. It then compares the number of page files and the size of `m_pageMap` with the same count, and finally requires the dialog to be enabled. One number now drives the text and both sizes, so they cannot disagree.

Two example inputs show that the expected texts stay the same. If four pages fit on the full disk, `stored` is 4, and the present lines expect "Page 5 could not be saved: No space left on device. Scanning was stopped. 4 pages of this batch were kept." The new lines pass "Page 5" plus the shared reason and a count of 4, and get the same string. For the row `SilentBeforeTheFirstPage`, the reason "The scanner does not respond." with a count of 0 gives "The scanner does not respond. No pages of this batch were kept.", which is the literal in the table today.

The spaces are the detail to get right. Each reason ends with its full stop and has no trailing blank, and `BatchEndText` supplies the blank before the sentence on the pages. In the full-disk test the shared part starts with a blank, because it follows "Page 5" or "Page 1" directly. In the jam test the optional remark " It no longer responds." also brings its own leading blank.

The jam test uses only the wording, not the combined checks. It accepts either of two texts, and it runs in a loop where the number of boxes grows with each scan, so a comparison with exactly one box would fail from the second scan on. The second batch of the full-disk test is similar, because by then two boxes are recorded. It compares `Texts()[1]` with the text built for page 1 and a count of 0.

The other repeated part is the clean-up. The fail-once test unsets `WRAPPED_SANE_FAULT` and `WRAPPED_SANE_ONCE` in its last two lines, and a fatal assertion earlier in the body would return before reaching them. The crash test sets `WRAPPED_SANE_FAULT` to "read-crash" and has no matching `unsetenv` at all. A later test in the same process that used the wrapped backend without setting its own fault would probably inherit that crash.

I considered a small guard object that restores each variable, but these settings belong to the fixture's scanner and nothing needs a nested scope. A `TearDown` override is simpler and runs after a fatal assertion too. It unsets both variables first and then calls `ScannerDlgFixture::TearDown`, so in the fail-once test they are still gone before the base fixture takes the dialog apart, as they are now. Unsetting a variable that was never set does nothing, so tests without a fault are unaffected. The silence test leaves its child process through `std::exit`, and that child's environment ends with it.

Some tests become slightly stricter, and I want each extra check to follow from what is already asserted. The crash test now also requires zero page files and an empty page map, which is what its box text states. The silence and full-disk tests now require the dialog to be enabled at the point of the checks, and both have already waited for the batch to end. I keep the separate icon and `m_nDocCount` checks of the full-disk test, since the other tests do not all state them. The crash test also waits through `WaitForBatchEnd`, which evaluates the same condition as its own lambda, with the same limit of 90000 ms.

One cost is that a failure inside the shared checks is reported at the fixture's line instead of the test's own line. Each test calls them only once, and the failure output names the test and, for the table, the row. I therefore do not add a trace message. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so after a failure the fail-once test still goes on to its next batch, as it does now.

What the tests have to pin down is unchanged in substance: exactly one box with its full wording, the right number of files, the same number of pages held, and a usable dialog. The fail-once test still compares the boxes again after its second batch, using the text built from the row's reason and count. A change to the dialog's sentence would still fail these tests, but it would then be followed up in one function instead of in every table row and literal.

@@ -72,6 +72,34 @@
     bool WaitForBatchEnd(int timeoutMs)
     {
         return PumpUntil([this] { return m_dlg->isEnabled(); }, timeoutMs);
+    }
+
+    // No fault outlives its test, however the test ended.
+    void TearDown() override
+    {
+        unsetenv("WRAPPED_SANE_FAULT");
+        unsetenv("WRAPPED_SANE_ONCE");
+        ScannerDlgFixture::TearDown();
+    }
+
+    // The box of a batch that was cut short: the reason (whole sentences), then the pages kept.
+    static std::string BatchEndText(const std::string& reason, size_t kept)
+    {
+        if (kept == 0)
+            return reason + " No pages of this batch were kept.";
+        if (kept == 1)
+            return reason + " 1 page of this batch was kept.";
+        return reason + " " + std::to_string(kept) + " pages of this batch were kept.";
+    }
+
+    // The supplier's batch was cut short: one box in the whole test says why and names the pages
+    // kept, just as many are stored and held for paging, and the dialog is usable again.
+    void ExpectBatchCutShort(int32_t id, const std::string& reason, size_t kept)
+    {
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string> {BatchEndText(reason, kept)});
+        EXPECT_EQ(PagesIn(m_app->GetUnprocessedDir(), id).size(), kept);
+        EXPECT_EQ(m_dlg->m_pageMap.size(), kept);
+        EXPECT_TRUE(m_dlg->isEnabled());
     }
 
     // The test backend's configuration: every worker reads it afresh.
@@ -163,14 +191,10 @@
     ASSERT_FALSE(pages.empty()) << "no page fitted";
     ASSERT_LT(pages.size(), size_t(kFeederPages)) << "every page fitted";
     const int stored = int(pages.size());
-    const std::string kept = stored == 1 ? "1 page of this batch was kept."
-                                         : std::to_string(stored) + " pages of this batch were kept.";
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string> {"Page " + std::to_string(stored + 1) +
-                                                          " could not be saved: No space left on device. Scanning "
-                                                          "was stopped. " + kept});
+    const std::string notSaved = " could not be saved: No space left on device. Scanning was stopped.";
+    ExpectBatchCutShort(7, "Page " + std::to_string(stored + 1) + notSaved, pages.size());
     EXPECT_EQ(m_boxes.Boxes()[0].icon, BoxIcon::Exclamation);
     EXPECT_EQ(m_dlg->m_batch.m_nDocCount, stored);
-    EXPECT_EQ(m_dlg->m_pageMap.size(), size_t(stored));
     EXPECT_EQ(m_dlg->m_lcPages->topLevelItemCount(), stored);
     if (stored >= 3)
         EXPECT_EQ(m_dlg->m_stPage0->text(), QStringLiteral("Page 1 of %1").arg(stored));
@@ -193,8 +217,7 @@
     PressScan(9);
     ASSERT_TRUE(PumpUntil([this] { return m_dlg->m_nLastNAID == 9; }, 60000)) << "the next batch did not end";
     ASSERT_EQ(m_boxes.Texts().size(), 2u) << "the next batch did not start";
-    EXPECT_EQ(m_boxes.Texts()[1], "Page 1 could not be saved: No space left on device. Scanning was stopped. No pages "
-                                  "of this batch were kept.");
+    EXPECT_EQ(m_boxes.Texts()[1], BatchEndText("Page 1" + notSaved, 0));
     EXPECT_TRUE(m_dlg->isEnabled());
 }
 
@@ -217,9 +240,8 @@
         EXPECT_TRUE(PagesIn(m_app->GetUnprocessedDir(), 7).empty());
         ASSERT_EQ(m_boxes.Boxes().size(), scan);
         const std::string text = m_boxes.Boxes().back().text;
-        EXPECT_TRUE(text == "The scanner reported an error: Document feeder jammed. No pages of this batch were kept." ||
-                    text == "The scanner reported an error: Document feeder jammed. It no longer responds. No pages "
-                            "of this batch were kept.")
+        const std::string jammed = "The scanner reported an error: Document feeder jammed.";
+        EXPECT_TRUE(text == BatchEndText(jammed, 0) || text == BatchEndText(jammed + " It no longer responds.", 0))
             << text;
         EXPECT_EQ(m_boxes.Boxes().back().icon, BoxIcon::Exclamation);
     }
@@ -287,10 +309,7 @@
             // The page under way started right after the last one arrived: a little of its silence
             // may have passed before the clock here started.
             EXPECT_GE(sinceLastPage.elapsed(), kSilenceMs - 2000) << "the batch ended while the scanner could still send";
-            EXPECT_EQ(m_boxes.Texts(),
-                      std::vector<std::string> {"The scanner does not respond. 2 pages of this batch were kept."});
-            EXPECT_EQ(PagesIn(m_app->GetUnprocessedDir(), 7).size(), 2u);
-            EXPECT_EQ(m_dlg->m_pageMap.size(), 2u);
+            ExpectBatchCutShort(7, "The scanner does not respond.", 2);
             m_dlg.reset();
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
@@ -334,8 +353,8 @@
     setenv("WRAPPED_SANE_FAULT", "read-crash", 1);
     UseTestScanner("Solid white", {}, "wrapped");
     PressScan(9);
-    EXPECT_TRUE(PumpUntil([this] { return m_dlg->isEnabled(); }, 90000)) << "the dialog stays disabled";
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string> {"The scanner stopped working. No pages of this batch were kept."});
+    EXPECT_TRUE(WaitForBatchEnd(90000)) << "the dialog stays disabled";
+    ExpectBatchCutShort(9, "The scanner stopped working.", 0);
     EXPECT_EQ(m_folder.ReadFile("LastScanner.VKN"), "MANUFACTURER=Noname\r\nPRODUCT=frontend-tester\r\n");
 }
 
@@ -347,7 +366,7 @@
 struct FailingOnce {
     const char* name;
     const char* fault;
-    std::string box;
+    std::string reason;  // what the box says before it names the pages kept
     size_t kept;
 };
 
@@ -374,31 +393,23 @@
     // Past the end-of-batch timer: no second box.
     PumpFor(CScannerDlg::kBatchQuietMs + 2000);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(marker))) << "the fault never struck";
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string> {c.box});
-    EXPECT_EQ(PagesIn(m_app->GetUnprocessedDir(), 7).size(), c.kept);
-    EXPECT_EQ(m_dlg->m_pageMap.size(), c.kept);
-    EXPECT_TRUE(m_dlg->isEnabled());
+    ExpectBatchCutShort(7, c.reason, c.kept);
 
     PressScan(9);
     EXPECT_FALSE(m_dlg->isEnabled()) << "the next batch did not start; boxes " << m_boxes.Texts().size();
     EXPECT_TRUE(PumpUntil([this] { return m_dlg->m_nLastNAID == 9; }, 90000))
         << "the next batch did not end; pages " << m_dlg->m_pageMap.size();
     EXPECT_EQ(PagesIn(m_app->GetUnprocessedDir(), 9).size(), size_t(kFeederPages));
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string> {c.box}) << "the next batch ended with a box";
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string> {BatchEndText(c.reason, c.kept)})
+        << "the next batch ended with a box";
     EXPECT_TRUE(m_dlg->isEnabled());
-    unsetenv("WRAPPED_SANE_FAULT");
-    unsetenv("WRAPPED_SANE_ONCE");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FailsOnce, ScannerFailingOnceTest,
     ::testing::Values(
-        FailingOnce {"BackendCrashesInPage3", "read-crash-page3",
-                     "The scanner stopped working. 2 pages of this batch were kept.", 2},
-        FailingOnce {"StopButtonCutsPage3", "cancelled-page3",
-                     "Scanning was stopped at the scanner. 2 pages of this batch were kept.", 2},
-        FailingOnce {"CancelNeverReturns", "cancel", "The scanner does not respond. 10 pages of this batch were kept.",
-                     10},
-        FailingOnce {"SilentBeforeTheFirstPage", "start-hang",
-                     "The scanner does not respond. No pages of this batch were kept.", 0}),
+        FailingOnce {"BackendCrashesInPage3", "read-crash-page3", "The scanner stopped working.", 2},
+        FailingOnce {"StopButtonCutsPage3", "cancelled-page3", "Scanning was stopped at the scanner.", 2},
+        FailingOnce {"CancelNeverReturns", "cancel", "The scanner does not respond.", 10},
+        FailingOnce {"SilentBeforeTheFirstPage", "start-hang", "The scanner does not respond.", 0}),
     [](const ::testing::TestParamInfo<FailingOnce>& info) { return std::string(info.param.name); });
